A proxy's partner list keeps the memory of its largest size for as long as the proxy has any partner left. After a crowd made in one place spreads out, its bodies still hold room for thousands of partners. Large lists that have mostly emptied should give that memory back, with partners and their order unchanged.

Forget fills the hole with the last partner, calls pop_back, and erases the map entry once the list is empty. pop_back never reduces a vector's capacity, so until that last partner goes, the list holds room for the most partners it ever had. That matters here because a crowd made in one place starts with thousands of pairs for each proxy. Most of those pairs end as the bodies move apart, but a body that keeps touching even one neighbour keeps the whole allocation.

Forget is the right place to act, since it is where a list gets shorter. Calling shrink_to_fit after every pop_back would copy the list on each removal and lose the cheap swap with the last partner. I therefore trim only when the size has fallen to a quarter of the capacity, and I leave capacities of 64 or less alone. After a trim the list is about full, so many more pairs must go before the next one, and the copying averages out to a small constant per removal. A pair that keeps coming and going at the boundary does not reallocate each time either.

Take a list with capacity 1024. At 257 partners nothing happens under either version. At 256 partners the present code still holds 1024 slots, which is 8192 bytes with 8-byte pointers. With the trim, shrink_to_fit normally brings that down to 256 slots, or 2048 bytes. The next trim comes at 64 partners, and after that the list is small enough to be left alone. A list with capacity 32 and 8 partners stays as it is.

shrink_to_fit keeps the elements and their order, so the indices in _place remain correct. It can move the storage, which would break a loop running over the same list, but ForEachPartner already forbids its callback to add or remove pairs. The standard makes the request non-binding, and capacity is not exposed, so a test should not assert on memory. It should pair one proxy with several hundred others, remove most of them in mixed order, and check that PairsOf and the ForEachPartner order match a simple model throughout, including when pairs are added again after a trim.

@@ -7,6 +7,21 @@
 #include "engine/physics/ProxyPairCache.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Lists with room for no more than this many partners keep their memory.
+constexpr std::size_t kSmallList = 64;
+
+// Gives back the spare room of a list that has fallen to a quarter of its capacity: a crowd made
+// in one place fills its lists with thousands of partners, and most leave as it spreads out.
+// Waiting for a quarter keeps a pair that comes and goes from reallocating each time.
+void TrimSlack(std::vector<btBroadphaseProxy*>& list) {
+    if (list.capacity() <= kSmallList || list.size() > list.capacity() / 4) return;
+    list.shrink_to_fit();
+}
+
+}  // namespace
 
 btBroadphasePair* ProxyPairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
@@ -50,7 +65,10 @@
         _place[{a, list[i]}] = i;
     }
     list.pop_back();
-    if (list.empty()) _partners.erase(it);
+    if (list.empty())
+        _partners.erase(it);
+    else
+        TrimSlack(list);  // keeps the order, so every place stays right
 }
 
 void ProxyPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
